The window tests do not cover night vision and the preferences dialog used together in two ordinary cases. One is ticking night vision in the dialog and then cancelling. The other is choosing a new night colour while night vision is already on. Please cover both. A cancelled tick must leave the window as it was, and a colour picked under night vision must be kept unaltered while the screen shows it in red.

Night vision is a program-wide switch that gives the controls a red palette and acts on a picture only when it is copied to the screen, so the settings and the held images are supposed to keep their true colours. The tests around these places switch it from the menu, comparing `ShownGraph()` with the held picture, and start it from a `NIGHTVISION` record in the settings file. What I want to add is the preferences dialog acting as the second party: once when its answer is refused, and once when it changes a colour while the reds are already on.

The first case matters because `frmPreference` edits a copy and the window applies it on acceptance. Night vision is the setting most likely to leak, since it works through a global switch and not only through the record. I tick `chkNightVision` on tab 6, confirm that `Copy().NIGHTVISION` is -1 so that the test cannot pass merely because the tick was lost, and return `QDialog::Rejected`. Afterwards the working preferences must equal the record taken before, `ui::NightVisionOn()` must be false, the menu action must be unticked, and the grabbed graph must equal the earlier grab. Comparing only the record would miss a switch or palette changed behind it.

The second case guards the boundary between true colours and screen colours. Starting with `NIGHTVISION` at -1, the colour dialog answers navy, which is red 10, green 20, blue 90. The stored `NIGHTCOLOUR` must then be 10 + 256 × 20 + 65536 × 90, which is 5903370. If the window kept the screen colour by mistake, green and blue would be 0 and the stored number could not exceed 255. The held picture at line 0, hour -1.5 must be navy, while the grabbed pixel must be `ui::NightVisionColour(navy)`. Today neither of these expectations is stated for a colour chosen with night vision on.

I considered folding both cases into the existing tests, but those follow one clear sequence each, and a failure in a longer one would say less about its cause. Separate tests built on `AnswerPreferences` and `ShownGraph` read better and need no new helper or include. I also compute the picture point after the dialog closes, so it always comes from the geometry in force at that moment.

The colour test finishes by triggering `mnuNightVision` and expecting plain navy on the screen. That shows the new colour surviving the return to normal display, and it also avoids leaving the global switch on for whichever test runs next in the same process. The cancel test needs no such step, because its whole point is that the switch stays off. No program behaviour changes; these tests only pin down what the dialog and night vision headers already promise.

@@ -260,6 +260,25 @@
     EXPECT_EQ(folder.read(QStringLiteral("NOCTIG.DAT")), file);
 }
 
+TEST_F(PreferencesWindowTest, NightVisionTickedThenCancelChangesNothing)
+{
+    Start();
+    const data::Preferences before = window->Preferences().WorkingPreferences;
+    const QImage shown = ShownGraph();
+    AnswerPreferences([](frmPreference& dialog) {
+        dialog.tabPreferences->setCurrentIndex(6);
+        dialog.findChild<QCheckBox*>("chkNightVision")->setChecked(true);
+        EXPECT_EQ(dialog.Copy().NIGHTVISION, -1);
+        return int(QDialog::Rejected);
+    });
+    Child<QAction>("mnuPreferences")->trigger();
+    Settle();
+    EXPECT_EQ(window->Preferences().WorkingPreferences, before);
+    EXPECT_FALSE(ui::NightVisionOn());
+    EXPECT_FALSE(Child<QAction>("mnuNightVision")->isChecked());
+    EXPECT_EQ(ShownGraph(), shown);
+}
+
 TEST_F(PreferencesWindowTest, NightVisionShowsTheGraphInRedsAndBack)
 {
     Start();
@@ -290,6 +309,32 @@
     EXPECT_EQ(ShownGraph().pixelColor(night), held.pixelColor(night));
 }
 
+// The setting and the picture take the colour as chosen; only the screen shows it in red.
+TEST_F(PreferencesWindowTest, ColourChosenInNightVisionStaysTrue)
+{
+    WriteSettings({{"NIGHTVISION", "-1"}});
+    Start();
+    const QColor navy(10, 20, 90);
+    AnswerPreferences(
+        [](frmPreference& dialog) {
+            dialog.tabPreferences->setCurrentIndex(5);
+            emit dialog.findChild<ui::PictureArea*>("picNightColour")->DoubleClicked(Qt::LeftButton, 1, 1);
+            return int(QDialog::Accepted);
+        },
+        navy);
+    Child<QAction>("mnuPreferences")->trigger();
+    Settle();
+    EXPECT_TRUE(ui::NightVisionOn());
+    EXPECT_EQ(window->Preferences().WorkingPreferences.NIGHTCOLOUR, ui::WindowsRgbFromColour(navy));
+    EXPECT_EQ(GraphPixel(0, -1.5).name(), navy.name());
+    const QPoint night = testsupport::PicturePoint(State().Geometry, 0, -1.5);
+    EXPECT_EQ(ShownGraph().pixelColor(night), ui::NightVisionColour(navy));
+
+    Child<QAction>("mnuNightVision")->trigger();
+    Settle();
+    EXPECT_EQ(ShownGraph().pixelColor(night), navy);
+}
+
 TEST_F(PreferencesWindowTest, NightVisionStartsFromTheSettingsFile)
 {
     WriteSettings({{"NIGHTVISION", "-1"}});
